The tests for ScreenTest use only margins that treat the left and top edges alike, and likewise the right and bottom edges. An implementation that mixes up two sides would still pass. They also don't single out which part of the view changed once its ranges have been found.

Please check the answers against isOutsideScreen with margins that differ on every side. Also check them when a single matrix element or viewport number changes under a kept view and then changes back. Each set of margins should show that it is really exercised. This matters because a wrong answer here kills objects that are still on screen.

ScreenTest exists to give the same answer as isOutsideScreen while reading the view less often. Its header promises that it takes in the matrices, viewport and screen offset again only when they change. Under a view kept for a while, it replaces the last steps with ranges of quotients. The only sensible test is therefore a comparison with the full test, which these tests already make. What I question is which inputs they feed into that comparison.

The first weakness is the margins. The first test uses (300, 300, -300, -300) alone, and the second test adds (0, 0, 0, 0). In both sets x equals y and z equals w. The header defines x and y as the right and bottom growth, and z and w as the left and top corner. A ScreenTest that took its left limit from w instead of z would get -300 either way, or 0 either way, and no comparison in these tests could tell the difference.

A concrete case shows it. With margins (200, 50, -80, -120), the horizontal limits are -80 and 840. A point whose screen x is -100 lies left of -80, so the full test calls it outside. With z and w swapped, the left limit becomes -120, and the same point counts as inside if its y is fine. Under the present margins a screen x of -100 is inside for the first set and outside for the second, with or without the swap. The new set is what separates the two.

The second weakness is how the view changes. The first test moves between whole views, and in its second round it alternates between neighbouring ones. Since persp is built once at the top of views(), most of those views probably share it, so a projection that changes while the modelview stays is probably not exercised. If the comparison in ViewTerms::same lost its projection term, a simultaneous modelview change would hide the loss.

I can put numbers on that. The first view looks from (0, 0, 500) at the origin, and a 60 degree field of view at 4:3 gives a first projection element of about 1.299. The point (600, 0, 0) then has a quotient of about 1.559, which is a window x of about 819 in a viewport 640 wide starting at 0. If that element grows by 0.25, the quotient becomes about 1.859 and the window x about 915. If the screen position follows the window x directly, a right limit of 840 puts the point inside before the change and outside after it, and a stale projection keeps answering inside.

So I want a test that keeps one view long enough for its ranges to be found, changes exactly one of its 36 numbers, and then puts that number back. All the points run at each of the three steps. The point list is asserted to be longer than ScreenTest::kRangeAfter, so the first step goes past the point where ranges are found. The return step matters too, because ranges left over from the altered view would be just as wrong as ranges left over from the original one.

I considered hand-written extra entries in views() instead. That would lengthen every existing loop and still leave most elements without a change of their own. A helper that takes a view and an index is smaller and covers the elements systematically. It adds 0.25 to a matrix element and 160 to a viewport number, which is large enough to move points across an edge where the number affects the position at all.

Not every number does affect it. With a perspective projection, some matrix elements influence only depth, so a per-element demand that answers turn would fail for good reason. I count the turned answers per matrix and expect more than 100 for the modelview and more than 100 for the projection, for each set of margins. The first view leaves many grid points close enough to the edges for that. Scaling x by a quarter alone already moves several columns of points across.

For the viewport I still compare every answer, but I do not demand a count. How isOutsideScreen turns a window position into a screen position is defined elsewhere, and whether a given viewport number can turn an answer still has to be checked there. The expectation should not rest on my guess about that. The screen offset of the root view also stays out of this test, because changing it would need a live root window.

In the first test I prefer one ScreenTest per set of margins, all asked about the same point in the same loop, to an outer loop over the margins. It keeps the order of view changes exactly as it is and also shows that several ScreenTest objects do not disturb one another. The constructor is explicit, but constructing a vector from an iterator range initialises each element directly, so that works. The inside and outside counters become one pair per set, since a shared total could hide a set that is never inside.

The bounds of 100 remain sound per set. The (300, 300, -300, -300) case already has to meet them today. The uneven set lies between the zero set and the 300 set on every side, so it has at least as many inside answers as the zero set and at least as many outside answers as the 300 set. The zero set has plenty of inside points under the first view alone, which sees roughly 385 units to each side and 289 up and down at the plane of the points.

The second test searches for the float at which the full test turns, and it silently skips a line when its start is not inside or its far end is not outside. Today only the total number of flips guards against skipping too much. With four different margins I want proof that each side is reached, so I count the edges found by margins, axis and direction, and expect each count to be above zero. Under the first view the origin projects to the centre of the viewport and ±5000 lies far outside, so both directions on both axes are found for each set.

The failure messages need to name the margins as well, since a point number alone no longer identifies the case. The existing expectation of more than 1000 flips stays as it is, because the two present sets are still run and a third can only add to that total. No comparison is weakened, and SavedView still restores the view after the new test as it does for the others.

@@ -38,6 +38,11 @@
     return p;
 }
 
+// The same on all sides, none, and a different one on each side.
+std::vector<vek::vector4> marginSets() {
+    return {{300, 300, -300, -300}, {0, 0, 0, 0}, {200, 50, -80, -120}};
+}
+
 std::vector<View> views() {
     const vek::matrix44 persp = vek::perspectiveMatrix(60.0, 4.0 / 3.0, 1.0, 10000.0);
     return {
@@ -57,35 +62,58 @@
     };
 }
 
+// The matrix elements and viewport numbers of a view.
+const int kViewTerms = 16 + 16 + 4;
+
+// The view with one of them changed.
+View nudged(View v, int term) {
+    if (term < 16)
+        v.modelview[term] += 0.25f;
+    else if (term < 32)
+        v.projection[term - 16] += 0.25f;
+    else
+        v.viewport[term - 32] += 160;
+    return v;
+}
+
 using ScreenTests = SavedView;
 
 // The once-read view must answer as the test reading it every time, also
 // after the view changes between two points.
 TEST_F(ScreenTests, AnswersAsTheFullTestAcrossViewChanges) {
-    const vek::vector4 margins(300.0f, 300.0f, -300.0f, -300.0f);
+    const std::vector<vek::vector4> margins = marginSets();
     const std::vector<View> views = ::views();
-    ScreenTest screen(margins);
+    std::vector<ScreenTest> screens(margins.begin(), margins.end());
     const std::vector<vek::vector4> ps = points();
-    int outside = 0, inside = 0;
+    std::vector<int> outside(margins.size()), inside(margins.size());
     for (int round = 0; round < 2; ++round)
         for (size_t v = 0; v < views.size(); ++v)
             for (size_t k = 0; k < ps.size(); ++k) {
                 // Every other point under the next view, then back.
                 set(views[(v + (k % 2) * round) % views.size()]);
-                const bool want = isOutsideScreen(margins, ps[k]);
-                ASSERT_EQ(screen.isOutside(ps[k]), want) << "view " << v << " point " << k << " round " << round;
-                (want ? outside : inside) += 1;
+                for (size_t m = 0; m < margins.size(); ++m) {
+                    const bool want = isOutsideScreen(margins[m], ps[k]);
+                    ASSERT_EQ(screens[m].isOutside(ps[k]), want)
+                        << "margins " << m << " view " << v << " point " << k << " round " << round;
+                    ++(want ? outside : inside)[m];
+                }
             }
-    EXPECT_GT(outside, 100);
-    EXPECT_GT(inside, 100);
+    for (size_t m = 0; m < margins.size(); ++m) {
+        EXPECT_GT(outside[m], 100) << "margins " << m;
+        EXPECT_GT(inside[m], 100) << "margins " << m;
+    }
 }
 
 // Under a view kept for many points (its ranges found), also the points
 // closest to each edge on either side answer as the full test.
 TEST_F(ScreenTests, AnswersAsTheFullTestAtTheEdgesUnderAKeptView) {
     int flips = 0;
-    for (const vek::vector4 margins : {vek::vector4(300.0f, 300.0f, -300.0f, -300.0f), vek::vector4(0, 0, 0, 0)})
+    const std::vector<vek::vector4> sets = marginSets();
+    // The edges found, by margins, axis and direction.
+    std::vector<int> edges(sets.size() * 4);
+    for (size_t m = 0; m < sets.size(); ++m)
         for (const View& v : views()) {
+            const vek::vector4& margins = sets[m];
             set(v);
             ScreenTest screen(margins);
             std::vector<vek::vector4> ps = points();
@@ -100,6 +128,7 @@
                         for (float from : {-5000.0f, 5000.0f}) {
                             float in = 0.0f, out = from;
                             if (isOutsideScreen(margins, at(in)) || !isOutsideScreen(margins, at(out))) continue;
+                            ++edges[4 * m + 2 * axis + (from > 0.0f ? 1 : 0)];
                             for (int k = 0; k < 200 && std::nextafter(in, out) != out; ++k) {
                                 const float mid = in + (out - in) * 0.5f;
                                 if (mid == in || mid == out) break;
@@ -115,11 +144,41 @@
             for (int round = 0; round < 2; ++round)
                 for (size_t k = 0; k < ps.size(); ++k) {
                     const bool want = isOutsideScreen(margins, ps[k]);
-                    ASSERT_EQ(screen.isOutside(ps[k]), want) << "point " << k << " round " << round;
+                    ASSERT_EQ(screen.isOutside(ps[k]), want)
+                        << "margins " << m << " point " << k << " round " << round;
                     flips += k > 0 && want != isOutsideScreen(margins, ps[k - 1]);
                 }
         }
     EXPECT_GT(flips, 1000);
+    for (size_t k = 0; k < edges.size(); ++k) EXPECT_GT(edges[k], 0) << "margins " << k / 4 << " edge " << k % 4;
+}
+
+// Once the ranges of a view are found, one matrix element or viewport number
+// changed alone must reach the answers, and so must its change back.
+TEST_F(ScreenTests, FollowsEachTermOfAKeptViewChangedAlone) {
+    const View base = views().front();
+    const std::vector<vek::vector4> ps = points();
+    ASSERT_GT(ps.size(), static_cast<size_t>(ScreenTest::kRangeAfter));
+    for (const vek::vector4& margins : marginSets()) {
+        // Answers turned by the modelview's elements and by the projection's
+        // (single ones may move the depth only).
+        int turned[2] = {0, 0};
+        for (int term = 0; term < kViewTerms; ++term) {
+            ScreenTest screen(margins);
+            std::vector<bool> kept;
+            for (int step = 0; step < 3; ++step) {
+                set(step == 1 ? nudged(base, term) : base);
+                for (size_t k = 0; k < ps.size(); ++k) {
+                    const bool want = isOutsideScreen(margins, ps[k]);
+                    ASSERT_EQ(screen.isOutside(ps[k]), want) << "term " << term << " step " << step << " point " << k;
+                    if (step == 0) kept.push_back(want);
+                    if (step == 1 && term < 32) turned[term / 16] += want != kept[k];
+                }
+            }
+        }
+        EXPECT_GT(turned[0], 100);
+        EXPECT_GT(turned[1], 100);
+    }
 }
 
 } // namespace
